The unit's state report does not say how long a TOC read, a TOC write or a sync standby still has to run, or whether the unit switches off once a TOC write ends. Scripts driving the simulator have to guess how long to wait. Add a `timedStep` member holding `name` and `msLeft`, plus `powerOffAfter` for a TOC write. It is null when no such step is running.

In `toJson()`, the report goes from `recordingMode`, `volume` and `error` straight to `disc`, and nothing there gives the end of a running step. The unit already holds that information: `loadingUntil_`, `busyUntil_` and `syncStartAt_` are absolute virtual times, and `now_` is the current one. `powerOffAfterWrite_` is also private with no accessor, so a caller cannot tell a TOC write that leaves the unit on from one that ends with the power off. The card service calls `toJson()` for its state answer, so this is the natural place to expose both facts.

I add one member, `timedStep`, which is null by default and becomes an object while a step runs. Separate top-level members for each deadline would leave a script to work out which of them applies. Reporting the absolute end time would also be awkward, because the script would need the unit's own clock to interpret it. I report the remaining time as a number of milliseconds rather than through `formatMinutesSeconds`, because the default steps last 1200, 1500 and 3000 ms and whole seconds are too coarse for them. A small helper builds the object, so the three cases share the same member names and the same subtraction.

Take a disc loaded at virtual time 0 with the default timings, and a report requested at 500 ms. The TOC read should end at 1200 ms. The present lines write `error` and then `disc`, with no hint of the remaining 700 ms. The new lines put `timedStep` between them, with `name` set to "reading TOC" and `msLeft` set to 700. For a TOC write whose `busyUntil_` is 11500, a report at 10400 gives `msLeft` 1100, and `powerOffAfter` is true if a power-off is waiting for that write.

A step configured to last 0 ms can have an end time equal to `now_` until the clock next moves. The helper therefore returns 0 unless the end lies in the future, which also rules out unsigned wraparound. I test `loading()` first because a TOC read probably holds everything else back in the unit. `powerOffAfter` appears only for a TOC write, since the flag has no meaning for the other two steps. A stopped, playing or recording unit that is not reading its TOC reports null. Automatic marks and the moment the disc fills up are not steps the unit waits for, so I leave them out.

The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. Whether anything compares the whole report as text still has to be checked. A test should pin the name and remaining time for each of the three steps, null once the clock passes the end, and `powerOffAfter` both with and without a power-off requested during the write.

@@ -63,6 +63,15 @@
 // While playing at 2000 ms or later, DOWN goes back to the start of the current track. Earlier
 // than that, or when not playing, it goes to the previous track.
 constexpr std::uint32_t kRestartWindowMs = 2000;  // DOWN later than this restarts the track
+
+// A running timed step as the state report shows it: its name and the virtual milliseconds left
+// until it ends. A step that is due but not yet completed has 0 left.
+Json timedStep(const char* name, std::uint64_t endsAt, std::uint64_t now) {
+    Json step;
+    step["name"] = name;
+    step["msLeft"] = endsAt > now ? endsAt - now : 0;
+    return step;
+}
 
 }  // namespace
 
@@ -748,6 +757,18 @@
     v["recordingMode"] = mono_ ? "mono" : "stereo";
     v["volume"] = static_cast<unsigned>(volume_);
     v["error"] = hex(error_);
+    // The timed step is null unless the unit is reading the TOC, writing it or waiting for a
+    // synchronised start. For example, 500 ms into a TOC read of 1200 ms it has 700 ms left.
+    v["timedStep"] = nullptr;
+    if (loading()) {
+        v["timedStep"] = timedStep("reading TOC", loadingUntil_, now_);
+    } else if (phase_ == Phase::TocWrite) {
+        v["timedStep"] = timedStep(phaseName(phase_), busyUntil_, now_);
+        // A power-off requested before the TOC is written waits for the end of the write.
+        v["timedStep"]["powerOffAfter"] = powerOffAfterWrite_;
+    } else if (phase_ == Phase::SyncStandby) {
+        v["timedStep"] = timedStep(phaseName(phase_), syncStartAt_, now_);
+    }
     // The disc is null until a disc is present. With a disc it also carries the free time and the
     // title slots used.
     v["disc"] = nullptr;
